Without --out, --icon and --icon-theme can only read the ship sheet from "data" under the working directory. A packaging run started elsewhere needs an --icon-data option naming an existing data folder. It should reject a missing folder and refuse to be combined with --out.

Both icon writers, WriteIcon and WriteIconTheme, take the folder that holds the generated ship sheet, and main passes them icon_data. That value is out_dir when --out is given and the literal "data" otherwise. A caller whose sheets already exist somewhere else therefore has two choices: change the working directory, or pass --out. Since --out names a folder to write, using it only to locate the sheet probably regenerates the art and music there as well, which is wasteful when only icons are wanted.

I add --icon-data, whose variable starts as "data", so the conditional simply picks that variable instead of the literal. Reusing --out with some switch that suppresses writing would blur what --out means. Letting --icon-data win over --out would allow a run to write a fresh ship sheet and then draw the icons from a different, possibly stale one. I see no good use for that, so the two options exclude each other and CLI11 reports the conflict while parsing.

The folder is also checked with CLI::ExistingDirectory, so a mistyped path fails before any work starts. CLI11 applies that check only to a value given on the command line, not to the initial "data". A run that asks for no icons therefore still needs no such folder. An existing folder without the ship sheet passes the check, and the failure then has to come from WriteIcon or WriteIconTheme through error.

With --icon icon.png --icon-data build/data, the present program stops on an unknown option; afterwards icon_data is "build/data". With --icon icon.png alone, icon_data is "data" both before and after, and with --out build/data it is "build/data" both before and after. A test should pin down those last two cases, the new folder being read from another working directory, and a non-zero exit both for a missing folder and for --icon-data combined with --out.

@@ -26,6 +26,14 @@
   std::string icon_theme;
   app.add_option("--icon-theme", icon_theme,
                  "folder to write the icon to at every size, SIZExSIZE/apps/zandrok.png");
+  // Where the two icon options above find the ship sheet when this run does not write it. With
+  // --out they read the sheet just written there, so naming a second folder is refused.
+  std::string icon_data_dir = "data";
+  app.add_option("--icon-data", icon_data_dir,
+                 "existing data folder to read the ship sheet from for --icon and --icon-theme, "
+                 "instead of data/ in the working directory (not with --out)")
+      ->check(CLI::ExistingDirectory)
+      ->excludes("--out");
   std::string app_icons_dir;
   app.add_option("--app-icons", app_icons_dir, "folder to write the web app's icons to");
   app.add_option("--contact-sheet", contact_dir, "folder to write PNG previews of every sheet");
@@ -59,9 +67,10 @@
       return 1;
     }
   }
-  // Without --out the icons are drawn from an existing "data" folder, relative to the working
-  // directory.
-  const std::string icon_data = out_dir.empty() ? "data" : out_dir;
+  // Without --out the icons are drawn from an existing data folder: the one --icon-data names, or
+  // else "data", relative to the working directory. The parser has already refused a call that
+  // gives both options.
+  const std::string icon_data = out_dir.empty() ? icon_data_dir : out_dir;
   // The single icon goes first; if it fails, the theme is not attempted.
   if ((!icon_file.empty() && !WriteIcon(icon_data, icon_file, 64, error)) ||
       (!icon_theme.empty() && !WriteIconTheme(icon_data, icon_theme, error))) {
